Matching a label text or pattern against a format uses call nesting that grows with every context it passes through. The format sets how deep it goes, and for neural voices the format comes from the voice itself, so a template with very many contexts costs a matching amount of thread stack. Matching should need the same call depth however many contexts the format has. Callers must see no difference: the same texts and patterns are accepted, the same contexts are set in the same order, a failed match still sets nothing, and patterns with many wildcards still finish without endless backtracking.

The matcher is written as mutual recursion. `Match` checks the failure table and calls `MatchAt`, which handles the end cases and wildcards and hands a plain value to `MatchValue`. `MatchValue` finds the delimiter and calls `Match` again for the next context. Nothing returns until the last context has matched or something has failed, so each plain value keeps three calls open, unless the compiler folds some of them together.

Take the format `*-*+*`, whose delimiters are an empty prefix, `-`, `+` and an empty suffix, with the text `a-b+c`. Today `Match(0, 1)` leads to `Match(2, 2)` and then to `Match(4, 3)`, where `depth - 1` equals `last` and `c` is written for context 2. Then the calls unwind, writing `b` for context 1 and `a` for context 0. Three contexts already need eight nested calls, and every further plain context adds three.

That is harmless for small formats, but the number of contexts is not fixed in this class. `NeuralVoice` passes the voice's own `labelTemplate` to `SetFormat`, so the depth follows the data. Synthesis probably also runs on threads whose stacks are smaller than the main one. I prefer stack use that does not depend on the format at all.

The recursion does two jobs. It remembers the values found so far, each sitting in a suspended `MatchValue` until the rest has matched, and it remembers which delimiter a wildcard tries next, as the loop variable `k` in a suspended `MatchAt`. Only the second is real backtracking. A plain value ends at the first occurrence of its delimiter, so there is nothing to go back to in it.

That suggests two lists instead of call frames. `values_` holds the context index and text of each plain value on the current path. `branches_` holds one entry per open wildcard: where it starts, the next delimiter to try, and how many values had been found before it. `MatchRun` moves forward in a loop through plain values until the text is matched, fails, or reaches a wildcard. `NextBranch` goes back to the latest wildcard that still has a fitting delimiter.

A wildcard inside `MatchRun` adds its branch and returns false, even though nothing has failed yet. `NextBranch` then picks its first delimiter in the same way as it later picks the second. This keeps the delimiter loop in one place, with no separate code for the first attempt, and a comment says so because a false result there would otherwise be surprising.

I considered keeping the recursion only for wildcards and looping over plain values, which would be a smaller change. Depth would then still grow with the number of wildcards in a pattern, and the values would need their own list anyway so that a failed branch could discard them. The branch list costs little more and removes the dependence completely.

Filling a table backwards from the end of the text would also avoid recursion. It would, however, work out every pair of position and context even for a plain label, where the forward path visits each context once. Labels without wildcards are probably the common case, so I keep the forward search and its choice of the nearest delimiter first.

The bound on backtracking has to survive. Today `failed_` is set after `MatchAt` has returned false. In a loop there is no such moment for each state, so `tried_` is set when a state is entered. This is equivalent: every step forward increases `begin`, so a state cannot meet itself on its own path. If it is met again, the earlier attempt must have been abandoned, because a success ends the whole match. As before, the table exists only when the text contains a wildcard.

For a pattern that needs a second try, take the format `*-*+*-*=*` and the pattern `*-x=y`. Today the wildcard first matches delimiter 1, `-`, and `Match(2, 2)` finds no `+` in `x=y`. The loop goes on, delimiter 3 is also `-`, and `Match(2, 4)` succeeds, writing `y` for context 4 and then `x` for context 3. With the lists, the branch starts at position 0 with `next` at 1. The first run fails at the same place, `next` moves on to 4, and the second run collects contexts 3 and 4. They are written as 4 and then 3, with the same texts.

The pattern `*-x+y` against the same format shows why a branch stores the number of values. After delimiter 1, the run takes `x` for context 1 and then fails, since `y` is too short to be followed by `-`. `NextBranch` cuts `values_` back to the stored count of 0 before trying delimiter 3, where no `=` is found. Delimiter 4 does not fit either, the branch is dropped, and the match returns false. Nothing reaches the output now, and nothing will then, because values are written only after the whole text has matched.

Order matters as well, since the output is an interface and an implementation may depend on the sequence of `Set` calls. Unwinding currently writes the highest context first, so `Match` goes through `values_` from the back. Writing forwards would look more natural, but a list that grows on `Set` would then see a different sequence, and nothing in this work calls for that.

The price is heap memory for the values. A path holds at most one value per context, so the constructor reserves `delimiters_.size() - 1` entries and that list does not reallocate while matching. Each entry is a context index and a `std::string_view` into the text, so no characters are copied until `Write`. The branch list stays empty for a plain label and has at most one entry per wildcard in the text.

A test should record the `Set` calls and pin both their order and their texts for `a-b+c`, for `*-x=y` and for the failing `*-x+y`, where no call may arrive. One more case should build a format with many thousand contexts and check that a fitting text is accepted with its first and last values right. A pattern with many wildcards that cannot match should still return false in reasonable time, which guards the `tried_` table.

@@ -27,58 +27,105 @@
 // Assigns the text after the prefix to contexts from depth - 1 on, where
 // depth is the index of the delimiter after the context being matched.
 // A plain value ends at the first occurrence of the delimiter after it; a
-// wildcard tries the following delimiters from the nearest on. A branch that
-// fails has written nothing, since values are written only once everything
-// after them has matched; so a failure depends only on where the rest starts
-// and at which context, and failures are remembered to keep patterns with
-// many wildcards from backtracking without end.
+// wildcard tries the following delimiters from the nearest on. Values and
+// open wildcards are kept in lists, not in nested calls, so the call depth
+// does not grow with the number of contexts; values are written only once
+// the whole text has matched. Whether the rest matches depends only on where
+// it starts and at which context, so no such pair is tried twice in a
+// pattern; this keeps many wildcards from backtracking without end.
 class LabelAnalyzer::Matcher {
 public:
     Matcher(const LabelAnalyzer& analyzer, std::string_view text, ISettableStringList& out)
         : delimiters_(analyzer.delimiters_), counters_(analyzer.counters_), text_(text), out_(out) {
+        values_.reserve(delimiters_.size() - 1);
         if (text.find(kWildcard) != std::string_view::npos) {
-            failed_.assign((text.size() + 1) * delimiters_.size(), false);
-        }
-    }
-
-    // rest starts at begin in the text; the last context is the one before
-    // the suffix delimiter.
-    bool Match(size_t begin, uint64_t depth) {
-        if (!failed_.empty() && failed_[begin * delimiters_.size() + depth]) return false;
-        const bool matched = MatchAt(begin, depth);
-        if (!matched && !failed_.empty()) failed_[begin * delimiters_.size() + depth] = true;
-        return matched;
+            tried_.assign((text.size() + 1) * delimiters_.size(), false);
+        }
+    }
+
+    // Writes the values from the last context to the first.
+    bool Match() {
+        size_t begin = 0;
+        uint64_t depth = 1;
+        while (!MatchRun(begin, depth)) {
+            if (!NextBranch(begin, depth)) return false;
+        }
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) Write(value->context, value->text);
+        return true;
     }
 
 private:
-    bool MatchAt(size_t begin, uint64_t depth) {
-        const std::string_view rest = text_.substr(begin);
-        if (rest.empty()) return false;
-        if (rest.size() == 1 && rest[0] == kWildcard) return true;
+    struct Value {
+        uint64_t context;
+        std::string_view text;
+    };
+
+    // A wildcard at begin: the delimiter it tries next, and how many values
+    // were found before it.
+    struct Branch {
+        size_t begin;
+        uint64_t next;
+        size_t valueCount;
+    };
+
+    // Takes plain values from begin on; true when the text is matched to its
+    // end. A wildcard is left to NextBranch as a new branch, with false. The
+    // last context is the one before the suffix delimiter.
+    bool MatchRun(size_t begin, uint64_t depth) {
         const uint64_t last = delimiters_.size() - 2;
-        if (depth - 1 == last) {
-            Write(depth - 1, rest);
-            return true;
-        }
-        if (rest[0] != kWildcard) return MatchValue(begin, depth);
-        for (uint64_t k = depth; k <= last; ++k) {
-            const std::string& delimiter = delimiters_[k];
-            if (rest.size() <= 1 + delimiter.size()) continue;
-            if (rest.compare(1, delimiter.size(), delimiter) != 0) continue;
-            if (Match(begin + 1 + delimiter.size(), k + 1)) return true;
-        }
+        do {
+            if (!tried_.empty()) {
+                const size_t state = begin * delimiters_.size() + depth;
+                if (tried_[state]) return false;
+                tried_[state] = true;
+            }
+            const std::string_view rest = text_.substr(begin);
+            if (rest.empty()) return false;
+            if (rest.size() == 1 && rest[0] == kWildcard) return true;
+            if (depth - 1 == last) {
+                values_.push_back({depth - 1, rest});
+                return true;
+            }
+            if (rest[0] == kWildcard) {
+                branches_.push_back({begin, depth, values_.size()});
+                return false;
+            }
+        } while (MatchValue(begin, depth));
         return false;
     }
 
-    bool MatchValue(size_t begin, uint64_t depth) {
+    // Moves to the text after the next fitting delimiter of the latest
+    // wildcard that has one; false when none is left.
+    bool NextBranch(size_t& begin, uint64_t& depth) {
+        const uint64_t last = delimiters_.size() - 2;
+        while (!branches_.empty()) {
+            Branch& branch = branches_.back();
+            values_.resize(branch.valueCount);
+            const std::string_view rest = text_.substr(branch.begin + 1);
+            while (branch.next <= last) {
+                const std::string& delimiter = delimiters_[branch.next++];
+                if (rest.size() <= delimiter.size()) continue;
+                if (rest.compare(0, delimiter.size(), delimiter) != 0) continue;
+                begin = branch.begin + 1 + delimiter.size();
+                depth = branch.next;
+                return true;
+            }
+            branches_.pop_back();
+        }
+        return false;
+    }
+
+    // Keeps the value at begin and moves to the context after it.
+    bool MatchValue(size_t& begin, uint64_t& depth) {
         const std::string_view rest = text_.substr(begin);
         const std::string& delimiter = delimiters_[depth];
         const size_t length = delimiter.size();
         if (length + 1 >= rest.size()) return false;
         const size_t position = FindDelimiter(rest, delimiter);
         if (position == std::string_view::npos) return false;
-        if (!Match(begin + position + length, depth + 1)) return false;
-        Write(depth - 1, rest.substr(0, position));
+        values_.push_back({depth - 1, rest.substr(0, position)});
+        begin += position + length;
+        ++depth;
         return true;
     }
 
@@ -108,7 +155,9 @@
     const std::array<uint64_t, 256>& counters_;
     std::string_view text_;
     ISettableStringList& out_;
-    std::vector<bool> failed_;
+    std::vector<Value> values_;
+    std::vector<Branch> branches_;
+    std::vector<bool> tried_;
     std::string value_;
 };
 
@@ -157,7 +206,7 @@
         return true;
     }
     Matcher matcher(*this, rest, out);
-    return matcher.Match(0, 1);
+    return matcher.Match();
 }
 
 }  // namespace nwsinger2
